The tests for the built-in variables, the choice key and auto mode mostly look at one state, so a lookup that is stuck or ignores its input could still pass. The weekday check for 2006 uses 28 September, which was also a Thursday in 2000. The clock and mouse are read at one moment, the choice script holds one choice list, and auto mode keeps one setting for a whole run. Please make these tests show that the values follow changes of year, time, mouse position, choice key and auto mode, including when the year name is missing.

The weakest check here is the weekday one. The script sets the year to 2006, sets the date to 928 and expects weekday 4. That looks like proof that the year is taken into account, but 28 September was a Thursday in 2000 too. The calendar starts in 2000, so a game that ignored the year variable would still answer 4.

The coincidence comes from the leap day. 1 January 2000 was a Saturday and 1 January 2006 a Sunday, so dates in January and February fall one weekday later in 2006. 29 February 2000 then makes up that one day, and from March on the two years share their weekdays. Only a date in the first two months can tell them apart.

I therefore use 1 February, which is date 201. With the year at 2000 it has to read 2, a Tuesday, and with the year at 2006 it has to read 3, a Wednesday. By contrast, 928 gives 4 under either year. The script writes the date once and changes only the year between the two reads, so a difference between variables 323 and 324 can only come from the year.

I set the year to 2000 in the script instead of relying on its starting value. The calendar's start is a separate matter, and I would rather not have this check depend on what a new game does to the variables. The checks on 928 and 1103 stay as they are, because the date is still set to 928 before week and holiday are read for it.

The test with names missing from the table has a related gap. Its date is 101, which reads 6 for 2000, but nothing is ever written to the number that the year would have had. If the script writes 2006 to that number, the weekday must still be 6, since 1 January 2006 would give 0. Reading the number back must give 2006, which confirms that it behaves as a plain variable, just as the number of rnd does with 17.

The clock and the mouse are sampled at only one moment. FixedClock installs FixedTime in its constructor and takes it away in its destructor, with no way to change the time in between. A game that kept the first time or the first mouse position for good would satisfy those checks. These variables are meant to be computed when they are read, so a second read after a change is the natural thing to pin down.

For that I give FixedClock a ChangeTo operation and a second time source. SetLocalTimeSource takes a plain function pointer, so a second function fits without any global state in the test. The later time is Friday 1 January 2027, 23:59:58.999, so the year, month, day, weekday and hour all differ from those of 16 December 2026. The destructor still restores the system's clock, whichever source is in place by then.

The new test copies seven variables into 300 to 306, stops at message 1, and copies the same seven into 310 to 316 once it goes on. In between, the clock changes and the mouse moves from (123, 45) to (321, 210). I check both sets at the end, so the test shows that the later read sees the new values and also that the earlier copies stay plain numbers.

One frame runs after the mouse has moved and before SetScriptRunFlag lets the script continue. The game probably polls the mouse once a frame, and I don't want the test to depend on whether the poll comes before or after the script within that frame. The script is still waiting at its message during that extra frame, so nothing is read too early.

Copying a list of names into consecutive variables is now needed three times, so the loop moves into a small helper, ReadInto. The first test keeps its list of ten names and its numbering from 300, and its failure messages still index the same list. Writing the loop out in each place would work too, but it would hide the numbering that the checks rely on. I include the vector header directly, since the file now builds vectors of its own in several places.

The choice test has a script with a single choice list, key 77. A search that simply stopped at the first choice list it met would pass. With a second list under key 78 behind the message "after", looking up 78 must go past the first record and end behind the second one, and key 79, which no record carries, must report 0. The game opens only the first list; the second is reached through the search alone, because getting there by play would mean making a choice, and that is a different subject.

The test can also be exact about positions. At present it compares the position found with the position where the script already stood, so both could be off in the same way. ScriptAssembler::Position gives the word index of the next record, so I note it straight after each list is written and compare against that. The machine's position is set back to 0 before every search, as the present check already does, so that the result does not depend on where the last one ended.

The auto mode loop runs a whole script with the setting at 1 or at 0 and expects message 3 or 1. It doesn't show what happens when the setting changes on the way. In the new test the script turns auto mode on before message 1 and off before message 2, so after 200 frames of 50 ms it must stand at message 2, with both GetAutoMode and setting 6 at 0. A screen that kept its first setting would have gone on to message 3.

Then the test calls SetAutoMode(1) from outside and expects message 3. Here I don't run a fixed 200 frames, because only one step is left, and the remaining time might carry the script past its last message, whose outcome I have not pinned down. The loop goes frame by frame and stops as soon as message 3 shows, with 200 frames as the limit. The existing run covers two steps in that many frames, so the limit is ample for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "core/mode_table.h"
@@ -39,7 +40,17 @@
 struct FixedClock {
   FixedClock() { host::SetLocalTimeSource(FixedTime); }
   ~FixedClock() { host::SetLocalTimeSource(nullptr); }
+  // Another time for the rest of the scope.
+  void ChangeTo(host::LocalTimeSource source) { host::SetLocalTimeSource(source); }
 };
+
+// Friday 1 January 2027, 23:59:58.999: every part differs from FixedTime's.
+host::LocalTime LaterTime() { return {2027, 1, 5, 1, 23, 59, 58, 999}; }
+
+// Lets the script copy the named built-in variables, in order, into the plain ones from into up.
+void ReadInto(ScriptAssembler& a, int32_t into, const std::vector<const char*>& names) {
+  for (const char* name : names) a.Expression(Set(Var(into++), Special(name)));
+}
 
 TEST(SpecialVariables, AScriptReadsWhatTheGameComputes) {
   FixedClock clock;
@@ -48,12 +59,17 @@
   ScriptAssembler a;
   // The results land in order from variable 300: the two random draws in 300 and 301, the year in
   // 302, and direct3d in 309.
-  const char* reads[] = {"rnd",        "rnd",        "systemyear", "systemmonth", "systemday",
-                         "systemweek", "systemhour", "mousex",     "mousey",      "direct3d"};
-  int32_t into = 300;
-  for (const char* name : reads) a.Expression(Set(Var(into++), Special(name)));
+  const std::vector<const char*> reads = {"rnd",       "rnd",        "systemyear", "systemmonth",
+                                          "systemday", "systemweek", "systemhour", "mousex",
+                                          "mousey",    "direct3d"};
+  ReadInto(a, 300, reads);
   // The weekday and the holiday follow the date and year variables.
+  // 1 February tells 2000 and 2006 apart. 28 September below does not: it was a Thursday in both.
+  a.Expression(Set(Special("year"), Num(2000)));
+  a.Expression(Set(Special("date"), Num(201)));
+  a.Expression(Set(Var(323), Special("week")));
   a.Expression(Set(Special("year"), Num(2006)));
+  a.Expression(Set(Var(324), Special("week")));
   // A date is month * 100 + day, so 928 is 28 September. Week and holiday are read before the date
   // changes to 1103, so each result belongs to the date set just before it.
   a.Expression(Set(Special("date"), Num(928)));
@@ -89,6 +105,44 @@
   EXPECT_EQ(game.GetVariable(320), 4);  // 28 September 2006 was a Thursday
   EXPECT_EQ(game.GetVariable(321), 0);
   EXPECT_EQ(game.GetVariable(322), 1);  // 3 November is a holiday
+  EXPECT_EQ(game.GetVariable(323), 2);  // 1 February 2000 was a Tuesday
+  EXPECT_EQ(game.GetVariable(324), 3);  // 1 February 2006 was a Wednesday
+}
+
+TEST(SpecialVariables, ALaterReadFollowsTheClockAndTheMouse) {
+  FixedClock clock;
+  GameHarness h;
+  testsupport::WriteMinimalGameFiles(h.Folder());
+  const std::vector<const char*> reads = {"systemyear", "systemmonth", "systemday", "systemweek",
+                                          "systemhour", "mousex",      "mousey"};
+  ScriptAssembler a;
+  ReadInto(a, 300, reads);
+  a.Message("x", 1);
+  ReadInto(a, 310, reads);
+  a.Message("y", 2);
+  h.Folder().Write("spt/sys.spt", a.Build());
+  CGame& game = h.Start();
+
+  testsupport::FakeSystemMouse mouse;
+  mouse.MoveTo(123, 45);
+  game.SetMouseSystemQuery(&mouse);
+  game.NewGame(0, 0, -1, 0);
+  h.RunFrames(1);
+
+  clock.ChangeTo(LaterTime);
+  mouse.MoveTo(321, 210);
+  // The script still waits at message 1 in this frame, which gives the game time to see the mouse
+  // at its new place. The flag then lets the script run on to the second reads.
+  h.RunFrames(1);
+  game.SetScriptRunFlag(1);
+  h.RunFrames(1);
+
+  const int32_t before[] = {2026, 12, 16, 3, 9, 123, 45};
+  const int32_t later[] = {2027, 1, 1, 5, 23, 321, 210};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(game.GetVariable(300 + i), before[i]) << reads[i];
+    EXPECT_EQ(game.GetVariable(310 + i), later[i]) << reads[i];
+  }
 }
 
 TEST(SpecialVariables, MissingNamesAreReportedAndReadAsPlainVariables) {
@@ -100,6 +154,8 @@
   ScriptAssembler a;
   a.Expression(Set(Var(300), Var(SpecialVariableNumber("rnd"))));
   a.Expression(Set(Var(SpecialVariableNumber("date")), Num(101)));
+  // The year's number is a plain variable here, so writing to it must leave the weekday alone.
+  a.Expression(Set(Var(SpecialVariableNumber("year")), Num(2006)));
   a.Expression(Set(Var(301), Special("week")));
   a.Message("x", 1);
   h.Folder().Write("spt/sys.spt", a.Build());
@@ -111,7 +167,9 @@
   game.SetVariable(SpecialVariableNumber("rnd"), 17);
   h.RunFrames(1);
   EXPECT_EQ(game.GetVariable(300), 17);
-  // Without a year variable the weekday comes from the year 2000's table.
+  EXPECT_EQ(game.GetVariable(SpecialVariableNumber("year")), 2006);
+  // Without a year variable the weekday comes from the year 2000's table: 1 January was a Saturday
+  // then, and a Sunday (0) in 2006.
   EXPECT_EQ(game.GetVariable(301), 6);
 }
 
@@ -121,7 +179,12 @@
   ScriptAssembler a;
   a.Message("before", 1);
   a.Choice({"yes", "no", "maybe"}, 77, {"Which?"}, 2, 1500);
+  const int32_t behindFirst = a.Position();
   a.Message("after", 2);
+  // The game never opens this second list; only the search below has to find it.
+  a.Choice({"left", "right"}, 78);
+  const int32_t behindSecond = a.Position();
+  a.Message("last", 3);
   h.Folder().Write("spt/sys.spt", a.Build());
   CGame& game = h.Start();
   game.NewGame(0, 0, -1, 0);
@@ -140,6 +203,13 @@
   machine->SetPC(0);
   ASSERT_EQ(machine->FindChoice(game.GetChoiceKey()), 1);
   EXPECT_EQ(machine->GetPC(), after);
+  EXPECT_EQ(after, behindFirst);
+  // The key decides which record is found: 78 leads past the first list, and no list has 79.
+  machine->SetPC(0);
+  ASSERT_EQ(machine->FindChoice(78), 1);
+  EXPECT_EQ(machine->GetPC(), behindSecond);
+  machine->SetPC(0);
+  EXPECT_EQ(machine->FindChoice(79), 0);
 }
 
 TEST(ScriptAutoMode, TheMessageScreenAdvancesByItselfOnlyInAutoMode) {
@@ -166,4 +236,30 @@
   }
 }
 
+TEST(ScriptAutoMode, AChangeOnTheWayStopsTheMessagesAndSetsThemGoingAgain) {
+  GameHarness h;
+  testsupport::WriteMinimalGameFiles(h.Folder());
+  ScriptAssembler a;
+  a.CommandValue(kCommandAutoMode, 1);
+  a.Message("one", 1);
+  a.CommandValue(kCommandAutoMode, 0);
+  a.Message("two", 2);
+  a.Message("three", 3);
+  h.Folder().Write("spt/sys.spt", a.Build());
+  CSystemFile file;  // where setting 6 lives
+  CGame& game = h.Start({.systemFile = &file});
+  game.NewGame(0, 0, -1, 0);
+  // Auto mode leaves message 1, and the script then turns it off in front of message 2.
+  h.RunFrames(200, 50);
+  EXPECT_EQ(game.GetCurrentMessage(), 2);
+  EXPECT_EQ(game.GetAutoMode(), 0);
+  EXPECT_EQ(game.GetSystemSetting(6), 0);
+
+  game.SetAutoMode(1);
+  EXPECT_EQ(game.GetSystemSetting(6), 1);
+  // Stops at message 3, so that the spare frames don't carry the script past its end.
+  for (int i = 0; i < 200 && game.GetCurrentMessage() != 3; ++i) h.RunFrames(1, 50);
+  EXPECT_EQ(game.GetCurrentMessage(), 3);
+}
+
 }  // namespace
